When a cannon movement test fails, the output is too thin to diagnose. A failed check after a drag prints two x values and a tolerance, but not the gesture or the speed the cannon really took. The speed check does not say where a wrong number could have come from, and it dereferences the RemoteManager lookup unchecked. The interface test cannot tell a panel that misses the finger from a panel that fails to block it.

Make failures of the drag, speed, interface and second-variant tests explain themselves, without loosening any expectation.

The checks I care about here compare the cannon's x, or its speed, with one expected number. On failure, googletest prints the expressions and their values, and for the x checks the tolerance too. That shows that the number is wrong, but the reader still has to find out what the gesture was and which speed applied. For a movement rule that divides by a remote value and then limits the result, those are the first facts anyone needs.

Take a drag by 0.5 from x = 0 with a requested speed of 200, where 0.25 is expected. Suppose the cannon wrongly runs at speed 100. The present check reports 0.5 against 0.25 and stops there. The same output would fit a changed conversion factor or a finger delta that is applied twice. With the new text, the failure also says variant 1 at speed 100, a drag by 0.5 from x = 0, and x = 0.5 without the borders. The speed is then visibly the culprit.

I put this text in one fixture helper, `DragReport`, because three tests ask the same question after a drag. It reads `speed` and `isMovementv2` from the cannon's own movement controller and not from the test's inputs, since a mismatch between the two is one of the faults it should expose. It also prints the x that the drag would reach without a limit, next to both borders. A result equal to that x beyond a border means that the limit was not applied, while a result equal to the start means that the drag was ignored.

I considered replacing `EXPECT_NEAR` with a custom assertion that does the comparison and the reporting together. That would move the tolerance into new code and make it harder to see that the checks are as strict as before. Streaming extra text onto the existing macros leaves the comparisons alone, and the text is built only when a check fails. I use a `std::ostringstream` because its default formatting prints 0.2 as 0.2, whereas googletest's own message type uses enough digits to show the float's rounding noise. This needs the `<sstream>` header.

The speed test has two problems. It calls `remote->SetCannonSpeed` straight after `FindObjectOfType<RemoteManager>()`, and that lookup returns `nullptr` when no active object carries the component. A change in the scene setup would therefore end the test binary in a crash instead of a named failure. An `ASSERT_NE` with a short explanation fits, because nothing after it in the test makes sense without the manager.

The second problem is the final comparison. The test deliberately gives each possible source its own number: 40 and 80 for the two variants, 100 from `BuildScene`, and 1 for the values set after the start. If variant 2 ends with 40, the present output only says that 40 is not 80. The new text says that 40 is the other variant's speed, 100 the one from `BuildScene` and 1 the one set after the start. The expected values stay at 80 for variant 2 and 40 for variant 1.

The interface test depends on its panel lying under the finger, yet nothing checks that. If the cannon's height or the panel's rectangle changed, the shown-panel case would fail with x at 0.5 and look like broken input blocking. I add a precondition with `ContainsScreenPoint` at the pressed point. It runs after `StartedCanon`, when frames have already passed and the canvas has probably received its screen size. It holds for the hidden panel too, because `RectTransform` computes its layout on demand from the parent chain and hiding the panel does not alter its rectangle.

That precondition must use the same height as `Drag`, or it could pass while the gesture happens elsewhere. The height is a local expression inside `Drag` today, so I move it to a small function, `DragHeight`, that both places call. The value remains the cannon's height plus 2, so the gesture itself does not change.

In the second-variant test there are two steps to explain. The cannon starts at x = 1, so a result of 1 after the press means that the jump did not happen, and the message says so along with whether the ray had a plane to hit. For the drag that follows, I record the cannon's real x after the press and report the drag from there. If I passed the expected position instead, a failed jump would make the second report describe a drag that never took place.

The main risk is a message that misleads, so each text states only values that were read from the cannon, that the test itself set, that are constants of `CombatTemplates`, or that are computed from these. No new test case is needed. The existing cases should pass as before, since the comparisons and tolerances are kept, and the two added assertions state conditions that those cases already rely on. A useful manual check is to alter an expected value briefly and read the resulting output.

@@ -7,6 +7,7 @@
  */
 #include "combat/CanonMovementController.hpp"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,29 @@
     return canon;
   }
 
+  // World y of the finger during Drag().
+  static float DragHeight() { return CombatTemplates::kCanonHeight + 2.0f; }
+
+  // Failure text for a check of the cannon's x after a drag by `by` that began with the cannon at
+  // `start`. It gives the variant and speed the cannon really took and the x it would reach
+  // without the borders, so that a wrong speed, a missing limit and an ignored drag can be told
+  // apart.
+  static std::string DragReport(const CanonController& canon, float start, float by) {
+    const CanonMovementController& movement = *canon.canonMovementController;
+    const float unlimited = start + by * 100.0f / movement.speed;
+    std::ostringstream text;
+    text << "variant " << (movement.isMovementv2 ? 2 : 1) << " at speed " << movement.speed
+         << ", drag by " << by << " from x = " << start << ": ends at x = " << unlimited
+         << " without the borders, which are at -" << CombatTemplates::kXBorder << " and "
+         << CombatTemplates::kXBorder;
+    return text.str();
+  }
+
   // Presses at world x `from` on the cannon's row, drags horizontally by `by` in one frame,
   // holds still for a frame and lifts.
   void Drag(float from, float by) {
     // The finger keeps one height for the whole gesture, so the events differ in x alone.
-    const float y = CombatTemplates::kCanonHeight + 2.0f;
+    const float y = DragHeight();
     Touch(TouchPhase::Began, Screen({from, y}));
     Touch(TouchPhase::Moved, Screen({from + by, y}));
     Frames(1);
@@ -77,7 +96,7 @@
     Reopen();
     CanonController& canon = StartedCanon(c.speed, c.start);
     Drag(c.start, c.drag);
-    EXPECT_NEAR(X(canon), c.expected, 1e-4f);
+    EXPECT_NEAR(X(canon), c.expected, 1e-4f) << DragReport(canon, c.start, c.drag);
     EXPECT_FLOAT_EQ(canon.transform().Position().y, CombatTemplates::kCanonHeight);
   }
 }
@@ -88,6 +107,7 @@
     Reopen();
     BuildScene(100.0f, v2);
     auto* remote = engine::World::Current().FindObjectOfType<RemoteManager>();
+    ASSERT_NE(remote, nullptr) << "BuildScene() left no active RemoteManager to set the speeds on";
     // BuildScene() gave both variants the same speed, so they get different values here to show
     // which one the cannon picks.
     remote->SetCannonSpeed(40.0f);
@@ -97,7 +117,12 @@
     CanonController& canon = BuildCanon();
     remote->SetCannonSpeed(1.0f);  // read once: later changes are not seen
     remote->SetCannonSpeedV2(1.0f);
-    EXPECT_FLOAT_EQ(canon.canonMovementController->speed, v2 ? 80.0f : 40.0f);
+    const float own = v2 ? 80.0f : 40.0f;
+    const float other = v2 ? 40.0f : 80.0f;
+    // Every possible source of the speed has its own number, so a wrong one names its source.
+    EXPECT_FLOAT_EQ(canon.canonMovementController->speed, own)
+        << other << " is the other variant's speed, 100 the one from BuildScene() and 1 the one "
+        << "set after the start";
     EXPECT_EQ(canon.canonMovementController->isMovementv2, v2);
   }
 }
@@ -130,8 +155,14 @@
     // the panel blocks it and not some other part of the setup.
     panel.SetActive(panelShown);
     CanonController& canon = StartedCanon(100.0f);
+    // A panel beside the finger would let the drag through and look like broken blocking.
+    ASSERT_TRUE(rect.ContainsScreenPoint(Screen({0.0f, DragHeight()})))
+        << "the panel's rectangle misses the finger at world height " << DragHeight()
+        << ": fix the panel's layout in this test first";
     Drag(0.0f, 0.5f);
-    EXPECT_NEAR(X(canon), panelShown ? 0.0f : 0.5f, 1e-4f);
+    EXPECT_NEAR(X(canon), panelShown ? 0.0f : 0.5f, 1e-4f)
+        << (panelShown ? "the panel must block this drag: " : "nothing may block this drag: ")
+        << DragReport(canon, 0.0f, 0.5f);
   }
 }
 
@@ -167,11 +198,15 @@
     CanonController& canon = StartedCanon(100.0f, 1.0f, true);
     const float y = CombatTemplates::kCanonHeight + 3.0f;
     Touch(TouchPhase::Began, Screen({c.press, y}));
-    EXPECT_NEAR(X(canon), c.afterPress, 1e-3f);
+    EXPECT_NEAR(X(canon), c.afterPress, 1e-3f)
+        << "press at x = " << c.press << " with " << (c.plane ? "a plane" : "nothing")
+        << " for the ray to hit; x = 1 means that the cannon did not jump";
+    // The drag is reported from where the cannon really is, even when the jump went wrong.
+    const float pressedX = X(canon);
     Touch(TouchPhase::Moved, Screen({c.press + c.drag, y}));
     Frames(1);
     Touch(TouchPhase::Ended, Screen({c.press + c.drag, y}));
-    EXPECT_NEAR(X(canon), c.afterDrag, 1e-3f);
+    EXPECT_NEAR(X(canon), c.afterDrag, 1e-3f) << DragReport(canon, pressedX, c.drag);
   }
 }
 
